Several drawing tests accept quads that are plainly wrong. The atlas cell, overlay canvas and matrix tests read only some corners or draw cells of size zero, and only the green channel is compared for colour. The beam test passes the same number for cell and slot and uses only a vertical beam, and the small-letter test would pass if all letters shared one glyph. Make these tests catch wrong corners, sizes, slots, colours, blending, beam direction and glyph choice, so that a drawing regression shows up here. Drawing behaviour must stay as it is.

These tests exist to compare recorded quads with values worked out by hand, but several of them look at so little of the quad that a real fault in the drawing code can pass. The weakness is in the checks and in the inputs they use, not in the drawing calls, so I want to repair the tests and leave the expected behaviour alone. I take each weak test in turn and ask which mistake it could not notice today.

The non-square atlas test reads U[0], U[1], V[0] and V[2]. The other four texture coordinates are never compared, and neither are the positions. If corner 1 or corner 3 took the wrong V, the test would still pass. All four corners should be compared, with uL, uR, vB and vT in the same arrangement that the beam test already uses, and with positions running from -1 to 1 on both axes.

ExpectCorners already compares the position and texture coordinates of all four corners of a quad, so it is the natural tool here. Its tolerance is fixed at 1e-9, however, while the atlas test and the matrix test use 1e-12. Moving them to ExpectCorners as it stands would loosen them. I therefore give it a tolerance parameter that defaults to 1e-9, so that calls which do not name one keep their present strictness, and the two stricter tests pass 1e-12.

The overlay test has no interest in texture coordinates, so making it spell them out would only add noise. I split the position half into ExpectPositions, and ExpectCorners calls it before it compares U and V. The alternative is a separate loop in the overlay test, but that would repeat the same comparison and the same corner message. A small ExpectColor helper does the equivalent job for the four colour channels.

The beam test calls DrawBeam with 5 as the cell and 5 as the slot, and it never reads Slot. If the two parameters were swapped inside the function, the recorded quads would be identical and nothing could show it. With slot 3 the swap becomes visible twice over. The slot would be recorded as 5, and the texture would come from cell 3, whose column starts at u 0.75, instead of from cell 5, whose column starts at 0.25.

Both beams in that test also run straight up, so d is (0, 1) and n is (1, 0). With no x component in d, the y component of the normal is zero whatever its sign. A function that computed n as (dy, dx) instead of (dy, -dx) would pass, although every slanted beam would come out skewed. A beam with both components non-zero is needed to settle this.

I choose a beam from (10, 0) to (40, 40), because its length is exactly 50 and the numbers stay clean. Then d is (0.6, 0.8), n is (0.8, -0.6), and a half-width of 5 gives an offset of (4, -3). The corners are (14, -3), (6, 3), (36, 43) and (44, 37). With the wrong sign, the first corner would land at (14, 3), and the check fails. The cell and flip match the first beam, so the texture coordinates are the same as well.

The small-letter test prints "a A" and checks that both quads have equal texture coordinates. That is necessary, but it is not sufficient: if PrintText used one fixed cell for every character, the comparison would hold just the same. Printing "a AB" adds a letter that must differ. I compare only the first corner of B with that of A and require U or V to be different, since two separate cells in an atlas cannot share that corner.

I deliberately do not write down the exact texture coordinates for B. That would tie this test to the layout of the font atlas, which it does not otherwise state, and the layout is not what the test is about. The extra letter also gives a useful position check. At size 4 each place is 8 wide, so B stands at 24, which is 8 to the right of A. This confirms that an ordinary letter advances by one place, next to the existing check that the space does.

The overlay test draws its cells with half-size 0, so it proves where points land but says nothing about size. Suppose the canvas moved the centre correctly and left the half-size unscaled. A cell at (320, 180) with half-size 30 would then start at x 396.5, because its centre maps to 426.5. The correct left edge is 18.5 + 290 * 1.275, which is 388.25, and the right edge is 464.75. Vertically, 150 to 210 on the canvas becomes 200 to 280. With half-size 0 the two behaviours cannot be told apart.

I keep the two zero-size cells, because they pin the canvas corners exactly, and I add the sized cell beside them. The cell drawn after EndOverlay also gets half-size 30. It should cover 610 to 670 across and 330 to 390 up, which shows that both the offset and the scale are gone, while today only its x position is read. The exact comparison with 640 stays, but it now applies to the centre of the quad instead of to a corner.

The matrix test has the same blind spot. With half-size 0 all corners coincide, and the test reads just the first one. At half-size 0.5 the transformed centre is still (100, 12), while the corners become (100.5, 11), (100.5, 13), (99.5, 13) and (99.5, 11). A recorder that transformed only the centre and then added the half-size would put the first corner at (99.5, 11.5), which the present zero-size quad cannot reveal. The untransformed cell after PopMatrix gets the full comparison too.

Colour and blending in that test are barely covered. Only G is compared, so swapped red and blue would go unnoticed, and Blend is only ever expected to be true, which a recorder that always reported true would satisfy. I compare all four channels, and I draw a third quad after DisableBlending and a second SetColor. The first two quads must keep the old colour and the third must carry the new one. All the chosen channel values are exact in single precision.

The expected values rest on relations that these tests already state, such as the 1/64 inset for cells, the linear mapping of the canvas and the order in which matrix calls act. The tests should therefore pass against the drawing code as it is. What they should pin down afterwards is the whole quad: its place, size, orientation, slot, colour and blending. As a side benefit, the matrix test turns blending off again before it ends.

@@ -33,15 +33,32 @@
     std::vector<TQuadRecord> quads;
 };
 
+// All four channels, so that swapped ones show.
+void ExpectColor(const TQuadRecord& q, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(q.Color.R, r);
+    EXPECT_FLOAT_EQ(q.Color.G, g);
+    EXPECT_FLOAT_EQ(q.Color.B, b);
+    EXPECT_FLOAT_EQ(q.Color.A, a);
+}
+
 // For an upright cell the corners run bottom left, bottom right, top right, top left.
+void ExpectPositions(const TQuadRecord& q, const double (&x)[4], const double (&y)[4], double tolerance = 1e-9)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.X[i], x[i], tolerance) << "corner " << i;
+        EXPECT_NEAR(q.Y[i], y[i], tolerance) << "corner " << i;
+    }
+}
+
+// The positions and, in the same order, the texture coordinates.
 void ExpectCorners(const TQuadRecord& q, const double (&x)[4], const double (&y)[4], const double (&u)[4],
-                   const double (&v)[4])
-{
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q.X[i], x[i], 1e-9) << "corner " << i;
-        EXPECT_NEAR(q.Y[i], y[i], 1e-9) << "corner " << i;
-        EXPECT_NEAR(q.U[i], u[i], 1e-9) << "corner " << i;
-        EXPECT_NEAR(q.V[i], v[i], 1e-9) << "corner " << i;
+                   const double (&v)[4], double tolerance = 1e-9)
+{
+    ExpectPositions(q, x, y, tolerance);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.U[i], u[i], tolerance) << "corner " << i;
+        EXPECT_NEAR(q.V[i], v[i], tolerance) << "corner " << i;
     }
 }
 } // namespace
@@ -66,10 +83,8 @@
     // The inset is 1/64 of the cell in each direction: 0.125 / 64 across and 0.0625 / 64 down.
     // Unequal columns and rows would show the two being mixed up.
     const double eu = 1.0 / 512, ev = 1.0 / 1024;
-    EXPECT_NEAR(quads[0].U[0], eu, 1e-12);
-    EXPECT_NEAR(quads[0].U[1], 0.125 - eu, 1e-12);
-    EXPECT_NEAR(quads[0].V[0], 1 - 1.0 / 16 + ev, 1e-12);
-    EXPECT_NEAR(quads[0].V[2], 1 - ev, 1e-12);
+    const double uL = eu, uR = 0.125 - eu, vB = 1 - 1.0 / 16 + ev, vT = 1 - ev;
+    ExpectCorners(quads[0], {-1, 1, 1, -1}, {-1, -1, 1, 1}, {uL, uR, uR, uL}, {vB, vB, vT, vT}, 1e-12);
 }
 
 TEST_F(DrawTest, BeamRunsFromAToBWithItsCellStretched)
@@ -79,13 +94,21 @@
     // Cell 5 is column 1, row 1 from the top, so v runs from 0.5 to 0.75. The inset of 1/128 is
     // 1/32 of the cell, twice that of DrawCell.
     const double uL = 0.25 + e, uR = 0.5 - e, vB = 0.5 + e, vT = 0.75 - e;
-    DrawBeam(5, 1, 5, 10, 0, 10, 30, 2, 4);
-    DrawBeam(5, -1, 5, 10, 0, 10, 30, 2, 4);
-    ASSERT_EQ(quads.size(), 2u);
+    DrawBeam(5, 1, 3, 10, 0, 10, 30, 2, 4);
+    DrawBeam(5, -1, 3, 10, 0, 10, 30, 2, 4);
+    // Slanted, 50 long, half-width 5.
+    DrawBeam(5, 1, 3, 10, 0, 40, 40, 5, 4);
+    ASSERT_EQ(quads.size(), 3u);
+    // The slot is not the cell's number, so the two being mixed up would show.
+    for (const TQuadRecord& q : quads)
+        EXPECT_EQ(q.Slot, 3);
     // d = (0, 1), n = (1, 0): A + n, A - n, B - n, B + n.
     ExpectCorners(quads[0], {12, 8, 8, 12}, {0, 0, 30, 30}, {uL, uR, uR, uL}, {vB, vB, vT, vT});
     // Any Flip but 1 puts the cell's top at A.
     ExpectCorners(quads[1], {12, 8, 8, 12}, {0, 0, 30, 30}, {uL, uR, uR, uL}, {vT, vT, vB, vB});
+    // d = (0.6, 0.8), n = (0.8, -0.6), so the ends spread by (4, -3). An upright beam cannot show
+    // the sign of n's y.
+    ExpectCorners(quads[2], {14, 6, 36, 44}, {-3, 3, 43, 37}, {uL, uR, uR, uL}, {vB, vB, vT, vT});
 }
 
 TEST_F(DrawTest, BeamWithCoincidentEndsIsAStripOfZeroLength)
@@ -123,10 +146,14 @@
 
 TEST_F(DrawTest, SmallLettersUseTheCapitalGlyphsAndSpacesOnlyAdvance)
 {
-    // At size 4 each place is 8 wide: the letters stand at 0 and 16, and the space between them
-    // records no quad.
-    PrintText("a A", 0, 0, 0, 4);
-    ASSERT_EQ(quads.size(), 2u);
+    // At size 4 each place is 8 wide: the letters stand at 0, 16 and 24, and the space after the
+    // first records no quad.
+    PrintText("a AB", 0, 0, 0, 4);
+    ASSERT_EQ(quads.size(), 3u);
+    // B has a glyph of its own; if every letter drew the same one, the comparison of a with A
+    // below would prove nothing.
+    EXPECT_TRUE(quads[2].U[0] != quads[1].U[0] || quads[2].V[0] != quads[1].V[0]);
+    EXPECT_DOUBLE_EQ(CX(quads[2]) - CX(quads[1]), 8);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(quads[0].U[i], quads[1].U[i]);
         EXPECT_EQ(quads[0].V[i], quads[1].V[i]);
@@ -173,14 +200,20 @@
     // maps to 18.5 + x * 816 / 640, which takes 640 to 834.5.
     DrawCell(0, 0, 8, 16, 0, 0, 0);
     DrawCell(0, 0, 8, 16, 640, 360, 0);
+    // A cell with a size shows the scales too: 816 / 640 = 1.275 across and 480 / 360 up.
+    DrawCell(0, 0, 8, 16, 320, 180, 30);
     EndOverlay();
-    DrawCell(0, 0, 8, 16, 640, 360, 0); // back in screen units
-    ASSERT_EQ(quads.size(), 3u);
+    DrawCell(0, 0, 8, 16, 640, 360, 30); // back in screen units
+    ASSERT_EQ(quads.size(), 4u);
     EXPECT_DOUBLE_EQ(quads[0].X[0], 18.5);
     EXPECT_DOUBLE_EQ(quads[0].Y[0], 0);
     EXPECT_DOUBLE_EQ(quads[1].X[0], 834.5);
     EXPECT_DOUBLE_EQ(quads[1].Y[0], 480);
-    EXPECT_DOUBLE_EQ(quads[2].X[0], 640);
+    // On the canvas the cell covers x 290..350 and y 150..210.
+    ExpectPositions(quads[2], {388.25, 464.75, 464.75, 388.25}, {200, 200, 280, 280});
+    // Neither the offset nor the scale is left after EndOverlay.
+    EXPECT_DOUBLE_EQ(CX(quads[3]), 640);
+    ExpectPositions(quads[3], {610, 670, 670, 610}, {330, 330, 390, 390});
     // The projection outlasts this test, so it is set again for those that follow.
     SetProjection(800, 600);
 }
@@ -191,19 +224,34 @@
     EnableBlending();
     PushMatrix();
     Translate(100, 10);
-    // The call made last acts on the point first. With Rotate and Scale swapped the point would
-    // land on (100, 11).
+    // The call made last acts on the point first. With Rotate and Scale swapped the cell's centre
+    // would land on (100, 11).
     Rotate(90);
     Scale(2, 1);
-    DrawCell(0, 2, 8, 8, 1, 0, 0);
+    DrawCell(0, 2, 8, 8, 1, 0, 0.5);
     PopMatrix();
     // Drawn after PopMatrix, so it must land at its plain position.
-    DrawCell(0, 2, 8, 8, 1, 0, 0);
-    ASSERT_EQ(quads.size(), 2u);
-    // (1, 0) scaled to (2, 0), turned a quarter to (0, 2), moved to (100, 12).
-    EXPECT_NEAR(quads[0].X[0], 100, 1e-12);
-    EXPECT_NEAR(quads[0].Y[0], 12, 1e-12);
-    EXPECT_FLOAT_EQ(quads[0].Color.G, 0.25f);
+    DrawCell(0, 2, 8, 8, 1, 0, 0.5);
+    // A later colour and blending belong to the later quad alone.
+    DisableBlending();
+    SetColor(1, 0.5, 0.75, 0.25);
+    DrawCell(0, 2, 8, 8, 1, 0, 0.5);
+    ASSERT_EQ(quads.size(), 3u);
+    for (const TQuadRecord& q : quads)
+        EXPECT_EQ(q.Slot, 2);
+    // Cell 0 of 8 x 8, inset by 1/64 of the cell.
+    const double e = 1.0 / 512;
+    const double uL = e, uR = 0.125 - e, vB = 0.875 + e, vT = 1 - e;
+    // The centre (1, 0) is scaled to (2, 0), turned a quarter to (0, 2), moved to (100, 12). The
+    // cell becomes 2 wide and 1 high, and the turn stands it on end.
+    ExpectCorners(quads[0], {100.5, 100.5, 99.5, 99.5}, {11, 13, 13, 11}, {uL, uR, uR, uL}, {vB, vB, vT, vT},
+                  1e-12);
+    ExpectCorners(quads[1], {0.5, 1.5, 1.5, 0.5}, {-0.5, -0.5, 0.5, 0.5}, {uL, uR, uR, uL}, {vB, vB, vT, vT},
+                  1e-12);
+    ExpectColor(quads[0], 0.5f, 0.25f, 1, 0.75f);
+    ExpectColor(quads[1], 0.5f, 0.25f, 1, 0.75f);
+    ExpectColor(quads[2], 1, 0.5f, 0.75f, 0.25f);
     EXPECT_TRUE(quads[0].Blend);
-    EXPECT_NEAR(quads[1].X[0], 1, 1e-12);
-}
+    EXPECT_TRUE(quads[1].Blend);
+    EXPECT_FALSE(quads[2].Blend);
+}
